The Kelmar classifier does not recognise a menu box whose item numbers are right-aligned. As soon as the list passes from 9 to 10, the two rows begin in different columns, and the screen is taken for something other than a menu.

Such a box should count as a menu when the numbers end in the same column and the item texts start in the same column. The code must still be short. Codes containing letters should be judged as they are today, and boxes accepted now must stay accepted. This matters because right-aligned numbering is an ordinary way to lay out a menu of ten or more items.

KelmarBoxIsMenu walks the rows of the box from the bottom up and searches each one with the Item pattern: an alphanumeric code, at least two blanks, then the first character of the item text. The first row that matches sets savedStart and savedMatchLength. Each later matching row must have exactly the same start and the same length, otherwise the function returns false.

That comparison works for left-aligned codes, because the padding after a short code makes up for its missing characters. With "9   Orders" above "10  Stock", both rows match from column 1 with length 5. It fails for right-aligned numbers. With " 9  Orders" above "10  Stock", the lower row is saved as start 1, length 5, and the upper row then gives start 2, length 4. Both values differ, so the box is refused, although the numbers and the texts line up perfectly on the screen.

What the two rows share is the end of the code and the start of the text. In the example both codes end in column 2, and start plus length is 6 for both rows. So I want to keep the existing comparison as the first test and add a second one for numbered rows: the codes end in the same column, and start plus length agrees. With that, the example reaches "ItsAMenu". Since the old equality still accepts on its own, a box that passes today keeps passing.

A simpler way would be to drop the start comparison and check only where the text begins. That is too loose: rows with codes ending in different columns, or words that merely happen to be followed by two blanks, would pass as a menu. I also limit the new rule to codes made up of digits only, on both rows being compared. Right alignment is a habit of numbering, and a ragged left edge on letter codes looks more like ordinary text. " A  Orders" above "10  Stock" therefore stays refused.

The length limit needs care. Today only the first matching row is checked against 8, and that is enough because every later row must have the same length. Once lengths may differ, a short number at the bottom could let in a very long one further up. The limit therefore has to apply to later rows too. This does not change the outcome for rows judged by the old equality, because a later row of 8 or more could never equal a saved length below 8. For numbers followed by two blanks, four digits give length 7 and pass, while five digits give 8 and are refused.

To compare code ends I need more than the start and length that Search returns. The pattern guarantees that the code is followed by a blank, so the first blank from the start position marks its end. If the first non-digit from the same position is that blank, the code is a number. I would gather these facts in a small struct filled by one helper, so the loop keeps a single saved value. The two trace lines keep their text and still report the first row's start and length, and they still come before the limit check.

The price is that a box listing right-aligned quantities beside descriptions can now look like a menu. A list whose numbers all have the same width already passes this check, so the ambiguity is not new in kind. The earlier checks for entry fields probably catch many such screens before the box is examined, but I have not confirmed how often that is the case.

Tests should pin down the box with " 9  Orders" and "10  Stock" as a menu, and the left-aligned form as still a menu. They should also cover refusals: a letter code mixed into right-aligned numbers, " 9   Orders" above "10  Stock", where the texts start in different columns, and a five-digit number above a right-aligned one-digit number. The last case guards the length limit on later rows, which is the easiest part to lose in a future rewrite.

@@ -208,6 +208,17 @@
     int Row = 0, Col = 0;
 };
 
+// How an item row begins: its code, the blanks after it and the first character of its text. Columns are
+// 1-based within the box.
+struct TItemStart
+{
+    int Col = 0;            // the code's first character
+    int CodeEnd = 0;        // the code's last character
+    int Length = 0;         // from the code to the text's first character; 0: the row holds no item
+    bool Numbered = false;  // the code is digits only
+};
+constexpr int ItemStartLimit = 8;  // a beginning of this length or more is no short code
+
 // The Kelmar selection box's top edge: FrameTopLeft "Selection" FrameTopRight from column 70 of row 1.
 bool SelectionBoxShown()
 {
@@ -215,7 +226,28 @@
     return ModelText(1, 70, static_cast<int>(edge.size())) == edge;
 }
 
-// Steps 5 to 8: at most one box, whose item rows all begin alike with a short code.
+TItemStart ItemStartOf(const std::string& text)
+{
+    static const pf::TPattern Item = pf::TPattern::Compile("[0-9a-zA-Z][0-9a-zA-Z]*  [ ]*[^ ]");
+    TItemStart item;
+    int start = 1;
+    item.Length = Item.Search(text, start);
+    if (item.Length == 0) return item;
+    const std::size_t blank = text.find(' ', start - 1);
+    item.Col = start;
+    item.CodeEnd = static_cast<int>(blank);
+    item.Numbered = text.find_first_not_of("0123456789", start - 1) == blank;
+    return item;
+}
+
+// The same columns throughout, or right-aligned numbers (" 9" above "10") before aligned texts.
+bool ItemsBeginAlike(const TItemStart& a, const TItemStart& b)
+{
+    if (a.Col == b.Col && a.Length == b.Length) return true;
+    return a.Numbered && b.Numbered && a.CodeEnd == b.CodeEnd && a.Col + a.Length == b.Col + b.Length;
+}
+
+// Steps 5 to 8: at most one box, whose item rows all begin alike (ItemsBeginAlike) with a short code.
 bool KelmarBoxIsMenu(int rows)
 {
     TCorner tl{FrameTopLeft, 1, 70}, tr{FrameTopRight, 1, 80}, bl{FrameBottomLeft, 3, 70},
@@ -236,22 +268,19 @@
         tr.Row = tl.Row;
         tr.Col = br.Col;
     }
-    static const pf::TPattern Item = pf::TPattern::Compile("[0-9a-zA-Z][0-9a-zA-Z]*  [ ]*[^ ]");
-    int savedStart = 0, savedMatchLength = 0;
+    TItemStart saved;
     for (int r = br.Row - 1; r > tr.Row; --r) {
         const int right = r <= 3 ? std::min(tr.Col, 70) : tr.Col;
         if (right - tl.Col - 1 <= 0) continue;
         const std::string text = ModelText(r, tl.Col + 1, right - tl.Col - 1);
-        int start = 1;
-        const int length = Item.Search(text, start);
-        if (length == 0) continue;
-        if (savedMatchLength == 0) {
-            savedStart = start;
-            savedMatchLength = length;
-            toLog("savedStart=" + std::to_string(savedStart));
-            toLog("savedMatchLength=" + std::to_string(savedMatchLength));
-            if (length >= 8) return false;
-        } else if (length != savedMatchLength || start != savedStart) {
+        const TItemStart item = ItemStartOf(text);
+        if (item.Length == 0) continue;
+        if (saved.Length == 0) {
+            saved = item;
+            toLog("savedStart=" + std::to_string(saved.Col));
+            toLog("savedMatchLength=" + std::to_string(saved.Length));
+            if (item.Length >= ItemStartLimit) return false;
+        } else if (item.Length >= ItemStartLimit || !ItemsBeginAlike(item, saved)) {
             return false;
         }
     }
